The sprite bank benchmark times a deleted sprite together with its undo and redo, but it times a moved sprite only in the forward direction. Clearing a sprite and copying one sprite onto another are not timed at all, so a cost there that grows with the bank would go unnoticed. Time those two steps, and time the undo and redo of both moves as well, with the same ratio and limit figures as the other steps. Existing figures keep their names and relative order. When a deleted, moved, cleared or copied sprite lands on the wrong undo stack, the complaint should name the step.

The loop over the three banks fills a fixed array, costs, with ten entries. The first five come from best, and the other five start as Cost() and are lowered through a steps pointer into the same array. Among those five, only the deletion has its undo and redo measured. Each of the two moves is followed by a bare stack->undo() outside any measurement, so moving a sprite back is never timed.

That gap matters because the benchmark exists to show that a step costs about the same whatever the size of the bank. An undo or a redo runs different code from the step itself, so a cheap move says little about its undo. The sprite list also has clearRequested and copySprite signals next to deleteRequested and moveSprite, and neither of them is emitted here. Those two steps rewrite a picture and leave the order of the sprites alone, so they probably take yet another route through the recorder.

The present layout makes such additions awkward. The number of cases, the position of each result, the offset of five behind steps and the order of the names array must all agree, and nothing checks that they do. Ten more results would mean ten more Cost() entries and indices up to steps[14]. A slip there would print one step's time under another step's name, and the output would still look reasonable.

I therefore keep each result under its name. SpriteSteps holds a list of named steps with one Cost for each bank, and cost looks a step up by name or appends it when it is new. The list stays in the order in which steps are first timed, so the ten existing names keep their relative order. The new lines appear next to the step they belong to, for example sprite_moved_undone directly after sprite_moved. A hash keyed by name would lose that order, and a linear search through twenty short names takes place outside the measurement.

The reference that cost returns points into the list, so a later append may invalidate it. Every use here consumes the reference in the same expression, either as the target of an assignment from best or as the first argument of measureWindowStep. The timed work never touches the table, so nothing can be appended while such a reference is in use. I state this limit in the comment on cost.

For the steps that the sprite list asks for, timeUndoable measures the step, its undo and its redo, and then undoes the step once more without timing it. This is exactly the sequence the deletion goes through today, now applied to all five steps. Each step thus starts from the same bank as the one before it, and the runs remain comparable. I keep the loop over the runs outside the loop over the steps, because the deletion and the moves already alternate within a run.

Timing each undo inside the step's own measurement would need less code, as sprite_added_undone does. However, a combined figure does not show which half has become slow, and it would change what sprite_moved means. Separate results leave the existing names with their existing meaning, and a slow undo shows up under its own name.

The choice of sprite needs care. The deletion and the short move use middle, which is half the count. With a count of 16, middle is 8 and movedTo is the smaller of 16 and 15, so 15. That suits a move, but in the small bank those positions can hold sprites that earlier runs added, and a new sprite starts cleared. Clearing a blank sprite, or copying one blank sprite over another, may not record a step at all, and the undo after it would then take back something unrelated.

For that reason the new steps use drawn, which is a quarter of the count. With a count of 16, the clear works on sprite 4 and the copy goes from sprite 4 to sprite 5. Both lie among the random pictures the bank was made with, since added sprites go at the end. Two neighbouring random pictures of 256 pixels are different for all practical purposes, so the copy really changes its target. Because every run ends with an undo, the second run finds sprite 4 drawn again.

The check for the right stack needs a small extension. Today it compares undoText with "Delete Sprite" or "Move Sprite", and I keep both comparisons. I do not know for certain which text the editor gives to a clear or a copy, and a guess would print a false complaint. So I also require the stack's index to have grown by one, which holds for any step pushed on it, and I leave the text null for the two new steps. That check is enough to tell a step on this stack from one that went elsewhere.

The complaint itself changes as well. Both moves now print the same sentence, that the sprite moved went to another stack, so a reader cannot tell the short move from the long one. The new text starts with the step's name, such as sprite_moved_half_the_bank. It still goes to stderr and the run still continues afterwards. The message for a sprite added keeps its wording, because that step stays in its own lambda.

The printing keeps its format. Each step gives a _cpu and a _wall line, the two larger banks add the ratio to the small bank, and the large bank adds the limit. If a step takes 3 ms of CPU time with the eighth, its limit line for the large bank still reads 26.00 ms, from twice 3 plus 20. With a count of 7812, today's output has sprite_moved_7812_cpu and nothing about its undo, whereas the new output also has sprite_moved_undone_7812_cpu and sprite_moved_redone_7812_cpu. Small, Eighth and Large replace the bare indices 0, 1 and 2 in these conditions, so the comparison with the eighth can be read directly.

The five steps that come first remain as they are, apart from where their result goes. The stroke must still come first, since the comment above it says that it moves the focus to the sprite editor and so makes the bank's stack the active one. The map tab switch must still come directly before setActiveStack, because it makes that stack inactive. The whole run takes somewhat longer with ten more measurements in each run, which is acceptable for a benchmark that is started on purpose.

To check the result, I would compare the output with that of the present program. All existing names should still be there in the same relative order, twenty steps should appear for each bank, and stderr should stay empty. An empty stderr is the important part for the clear and the copy, since it shows that each really became one step on the bank's stack. It is also worth confirming that the bank's count is the same before and after the loop over the undoable steps.

@@ -2,8 +2,9 @@
 // and the sprite editor both showing it, for a bank of 8 sprites, one near the
 // 62,500 a bank may hold and one of an eighth of that: a stroke on a sprite, a
 // sprite added, a sprite added and undone, the redo and undo of that step,
-// switching between two map tabs, a sprite deleted, that step undone and
-// redone, and a sprite moved a few places. The small bank is the floor: a step
+// switching between two map tabs, and a sprite deleted, moved a few places,
+// moved half the bank, cleared and copied onto its neighbour, each of these
+// undone and redone as well. The small bank is the floor: a step
 // should cost about what it costs there, whatever the bank's size; the large
 // bank is set beside the eighth, where a step may cost at most twice as much
 // and 20 ms. First, the first map tab opened after a project is opened, with
@@ -29,8 +30,10 @@
 #include "storage/projectstore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,8 @@
 constexpr int Runs = 4;
 constexpr int LargeBank = SpriteBank::MaxCount - 2 * Runs;
 constexpr int EighthBank = (LargeBank + 4) / 8;
+// The banks in the order they are timed.
+enum { Small, Eighth, Large, BankSizes };
 
 
 
@@ -64,6 +69,74 @@
 {
     std::printf("%s: %.2f %s\n", name.constData(), value, unit);
     std::fflush(stdout);
+}
+
+// A step under the name its lines are printed by, with its cost for each bank.
+struct SpriteStep
+{
+    QByteArray name;
+    Cost costs[BankSizes];
+};
+
+// The steps timed with the three banks, in the order they were first timed.
+class SpriteSteps
+{
+public:
+    // The cost of a step with a bank, for its runs to set or lower. A step not
+    // timed before is appended, which ends earlier references.
+    Cost &cost(const QByteArray &name, int bank)
+    {
+        for (SpriteStep &step : _steps) {
+            if (step.name == name)
+                return step.costs[bank];
+        }
+        SpriteStep step;
+        step.name = name;
+        _steps.append(step);
+        return _steps.last().costs[bank];
+    }
+
+    // Prints what the steps cost with a bank: the larger ones beside the small
+    // one, the large one with the limit the eighth sets.
+    void report(int bank, const QByteArray &size) const
+    {
+        for (const SpriteStep &step : _steps) {
+            const QByteArray name = step.name + "_" + size;
+            const Cost &cost = step.costs[bank];
+            print(name + "_cpu", cost.cpu, "ms");
+            print(name + "_wall", cost.wall, "ms");
+            if (bank != Small)
+                print(name + "_per_" + QByteArray::number(SmallBank), cost.cpu / step.costs[Small].cpu, "x");
+            if (bank == Large)
+                print(name + "_limit", 2 * step.costs[Eighth].cpu + 20, "ms");
+        }
+    }
+
+private:
+    QList<SpriteStep> _steps;
+};
+
+// What the sprite list asks for that makes one step on the bank's stack.
+struct UndoableStep
+{
+    QByteArray name;
+    // The stack's text for the step; null when only its index is checked.
+    QString undoText;
+    std::function<void()> work;
+};
+
+// Times one run of a step, of its undo and of its redo, and leaves the bank as
+// it was before the step.
+void timeUndoable(SpriteSteps &steps, int bank, MainWindow &window, QUndoStack *stack, const UndoableStep &step)
+{
+    const int before = stack->index();
+    measureWindowStep(steps.cost(step.name, bank), window, [&] { step.work(); });
+    const bool textFits = step.undoText.isNull() || stack->undoText() == step.undoText;
+    if (stack->index() != before + 1 || !textFits)
+        std::fprintf(stderr, "%s is not the last step on the bank's stack\n", step.name.constData());
+    measureWindowStep(steps.cost(step.name + "_undone", bank), window, [&] { stack->undo(); });
+    measureWindowStep(steps.cost(step.name + "_redone", bank), window, [&] { stack->redo(); });
+    stack->undo();
 }
 
 QImage bankImage(int count)
@@ -161,10 +234,8 @@
     const int firstTab = tabs->findTab(DocumentKind::Map, QUuid(maps.at(0)));
     const int secondTab = tabs->findTab(DocumentKind::Map, QUuid(maps.at(1)));
 
-    constexpr int Cases = 10;
-    Cost floor[Cases];
-    Cost eighth[Cases];
-    for (int b = 0; b < 3; ++b) {
+    SpriteSteps steps;
+    for (int b = Small; b < BankSizes; ++b) {
         const QPointer<SpriteBank> bank = window.project()->spriteBank(QUuid(banks.at(b)));
         const QByteArray size = QByteArray::number(bank->count());
         documents->setActiveSpriteEditor(bank->id());
@@ -184,71 +255,57 @@
         // The steps go to the active stack, the bank's once the stroke has
         // focused the sprite editor.
         QUndoStack *stack = documents->undoStack(DocumentKind::SpriteBank, bank->id());
-        Cost costs[Cases] = {
+        steps.cost("sprite_stroke", b) =
             best(window,
                  [&](int run) {
                      const QPoint at = canvas->displayRect().topLeft() + QPoint(2 + run, 2) * canvas->zoom();
                      QTest::mousePress(canvas, Qt::LeftButton, {}, at);
                      QTest::mouseMove(canvas, at + QPoint(canvas->zoom(), 0));
                      QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(canvas->zoom(), 0));
-                 }),
-            best(window, [&](int) { Q_EMIT editor->spriteList()->addSprite(); }),
+                 });
+        steps.cost("sprite_added", b) = best(window, [&](int) { Q_EMIT editor->spriteList()->addSprite(); });
+        steps.cost("sprite_added_undone", b) =
             best(window,
                  [&](int) {
                      Q_EMIT editor->spriteList()->addSprite();
                      if (stack->undoText() != QStringLiteral("Add Sprite"))
                          std::fprintf(stderr, "the sprite added went to another stack\n");
                      stack->undo();
-                 }),
+                 });
+        steps.cost("sprite_redone_undone", b) =
             best(window,
                  [&](int) {
                      stack->redo();
                      stack->undo();
-                 }),
-            best(window, [&](int run) { tabs->setCurrentIndex(run % 2 ? firstTab : secondTab); }),
-            Cost(), Cost(), Cost(), Cost(), Cost(),
-        };
-        // A sprite in the middle deleted, that step undone and redone, one
-        // moved eight places and one from the start to the middle; each is
-        // undone before the next run. The sprite editor's menu gives the steps
-        // to the bank's stack, which the tab switches above made inactive.
+                 });
+        steps.cost("map_tab_activated", b) =
+            best(window, [&](int run) { tabs->setCurrentIndex(run % 2 ? firstTab : secondTab); });
+        // A sprite in the middle deleted, one moved eight places, one moved
+        // from the start to the middle, one cleared and one copied onto the
+        // next; each is undone, redone and undone again before the next step.
+        // The sprite editor's menu gives the steps to the bank's stack, which
+        // the tab switches above made inactive.
         documents->undoGroup()->setActiveStack(stack);
-        Cost *steps = &costs[5];
         const int middle = bank->count() / 2;
         const int movedTo = std::min(middle + 8, bank->count() - 1);
+        // Sprites added are blank and stand at the end: the ones cleared and
+        // copied are among the bank's first pictures, so each step changes one.
+        const int drawn = bank->count() / 4;
+        const UndoableStep undoable[] = {
+            {"sprite_deleted", QStringLiteral("Delete Sprite"),
+             [&] { Q_EMIT editor->spriteList()->deleteRequested(middle); }},
+            {"sprite_moved", QStringLiteral("Move Sprite"),
+             [&] { Q_EMIT editor->spriteList()->moveSprite(middle, movedTo); }},
+            {"sprite_moved_half_the_bank", QStringLiteral("Move Sprite"),
+             [&] { Q_EMIT editor->spriteList()->moveSprite(1, middle); }},
+            {"sprite_cleared", QString(), [&] { Q_EMIT editor->spriteList()->clearRequested(drawn); }},
+            {"sprite_copied", QString(), [&] { Q_EMIT editor->spriteList()->copySprite(drawn, drawn + 1); }},
+        };
         for (int run = 0; run < Runs; ++run) {
-            measureWindowStep(steps[0], window, [&] { Q_EMIT editor->spriteList()->deleteRequested(middle); });
-            if (stack->undoText() != QStringLiteral("Delete Sprite"))
-                std::fprintf(stderr, "the sprite deleted went to another stack\n");
-            measureWindowStep(steps[1], window, [&] { stack->undo(); });
-            measureWindowStep(steps[2], window, [&] { stack->redo(); });
-            stack->undo();
-            measureWindowStep(steps[3], window, [&] { Q_EMIT editor->spriteList()->moveSprite(middle, movedTo); });
-            if (stack->undoText() != QStringLiteral("Move Sprite"))
-                std::fprintf(stderr, "the sprite moved went to another stack\n");
-            stack->undo();
-            measureWindowStep(steps[4], window, [&] { Q_EMIT editor->spriteList()->moveSprite(1, middle); });
-            if (stack->undoText() != QStringLiteral("Move Sprite"))
-                std::fprintf(stderr, "the sprite moved went to another stack\n");
-            stack->undo();
-        }
-        const char *names[Cases] = {"sprite_stroke",     "sprite_added",   "sprite_added_undone",
-                                    "sprite_redone_undone", "map_tab_activated", "sprite_deleted",
-                                    "sprite_deleted_undone", "sprite_deleted_redone", "sprite_moved",
-                                    "sprite_moved_half_the_bank"};
-        for (int i = 0; i < Cases; ++i) {
-            const QByteArray name = QByteArray(names[i]) + "_" + size;
-            print(name + "_cpu", costs[i].cpu, "ms");
-            print(name + "_wall", costs[i].wall, "ms");
-            if (b == 0)
-                floor[i] = costs[i];
-            else
-                print(name + "_per_" + QByteArray::number(SmallBank), costs[i].cpu / floor[i].cpu, "x");
-            if (b == 1)
-                eighth[i] = costs[i];
-            if (b == 2)
-                print(name + "_limit", 2 * eighth[i].cpu + 20, "ms");
-        }
+            for (const UndoableStep &step : undoable)
+                timeUndoable(steps, b, window, stack, step);
+        }
+        steps.report(b, size);
     }
     window.projectController()->close();
     return 0;
